Only one coroutine at a time can safely wait in `TcpListener::accept()`, `UdpSocket::receive()` or `PacketSink::send()`. When a second one starts waiting, the first is silently discarded: it gets no result and no error, and it does not wake even when the stack stops. The interface limits only streams to one reader and one writer, so running several acceptors or senders looks legitimate and quietly loses tasks. Let any number of callers wait in these three operations. Cancelling one must not disturb the others, and stopping the stack must end them all. A single waiter should see the same results as today.

`WaitSlot` has room for exactly one handler, in `parked`. The last line of `wait_on` assigns a new `ParkedImpl` to `slot.parked` without looking at what is already there. If a handler is parked, the assignment destroys it without calling it. For a coroutine waiting with `use_awaitable`, that means it never resumes. No error is raised anywhere, so the task simply disappears.

For streams this is tolerable, because the interface states that one reader and one writer may wait at a time. No such limit is stated for the listener, the UDP socket or the sink. The interface also says that every handle may be used from any thread of the runtime. Two tasks looping on `accept()` are therefore reasonable code, and so are two producers calling `send()` on a full input queue.

Take two acceptors, A and B, on an idle stack. Today A parks with `seq` 1. Then B parks with `seq` 2, and the assignment destroys A's handler. The next connection wakes B. A is gone, and when the stack stops there is no handler of A's left to signal.

Replacing `parked` with a list is not enough, because `signalled` has the same one-waiter assumption. It covers the window between an operation finding nothing to do and its handler being parked. Suppose A and B both find nothing, and a connection arrives before either has parked. `signalled` becomes true, A clears it and retries, and B then sees false and parks. The core raises a wake-up only after an operation has said that it would block. If A takes the connection and does not come back, B can sleep while further connections queue up.

So the flag has to become something that each waiter can compare for itself. I want a counter of signals per slot, the round. An operation notes the round under the same lock under which it found nothing. `wait_on` receives that number and parks only if the slot is still in the same round. In the race above both callers hold round 0, the signal moves the slot to round 1, and both retry instead of parking.

The next question is whom a signal should wake. Waking just the oldest waiter looks cheaper, but one wake-up does not mean one item. Two connections may become ready in one input batch while the core, as far as its interface says, raises a single wake-up. The woken acceptor would then have to wake the next one. That chain breaks if the woken task is cancelled before it retries.

I therefore wake everybody. Each waiter tries again, and whoever finds nothing notes the new round and parks again. That failed attempt also tells the core that somebody is waiting, so the next item raises a wake-up. The price is one wasted attempt for each loser, which is small for the handful of tasks that would plausibly share a listener.

With the new lines the first example runs as follows. A parks with id 1 and B with id 2, both in round 0. The connection moves the slot to round 1 and releases both handlers in the order in which they parked. If A runs first, its `core.accept()` yields the connection. B gets nothing, notes round 1 and parks with id 3. If B happens to run first, the roles swap, and the connection still goes to exactly one of them.

Cancellation needs an identity per waiter. Today the cancellation handler compares `slot.seq` with its own `seq`, which works only because there is one current waiter. With a list, each waiter gets an id, and cancelling withdraws the entry with that id. If a signal has already released the entry, `withdraw` returns nothing and the cancellation handler does nothing, as it does today when `parked` is empty. The other waiters keep their places.

The round must be read under the same lock as the failed attempt. If it were read later, a signal in between would be lost. Five operations run through `with_core` and need this, so I put it in one helper, `attempt`, which returns the result, the round and the `closed` flag together. It reads the round straight after the operation, inside the same `with_core` call. `PacketSink::send` works under `in_m` instead, so it notes the round itself before leaving its locked block.

`read()` needs the round but is built on `try_read()`, whose public signature has no place for it. Changing the signature would affect the flow code that calls it. A file-local `read_once` therefore does the work and hands out the round, and both members call it. The status handling keeps its order: a successful read returns its count, other failures throw, and a stopped stack throws "netstack is gone" only when the read would block.

Two resets become pointless. `release` and `accept` clear `signalled` on the stream's slots, because a flag left over from an earlier connection at the same index would cause a needless retry. A round has no such leftovers: an operation compares it only with the value it noted itself, and signals from before that moment do not matter. Both resets can go.

I keep the waiters in a `std::vector` rather than a `std::deque`. Each `StreamSlots` holds two slots, and common `std::deque` implementations allocate memory even when empty, which adds up over many connections. An empty vector allocates nothing. Arrival order is all that `signal` needs, and withdrawing from the middle is rare and the list is short. `PacketStream::next()` moves to the same scheme, but its `batch_` and `pos_` belong to the object, so one caller per object remains the sensible use there.

Tests should start two `accept()` calls, open two connections and check that each call returns a different one. The same shape fits `receive()` with two datagrams. For the sink, an input queue of 1 with several senders should deliver every packet once the runner starts. Another case should cancel one of two waiters and check that the other still gets its item. The last should stop the stack with several waiters: acceptors and receivers yield nothing, and senders throw. The existing single-waiter tests should hold unchanged, since one waiter follows the same path of one attempt, one wait and one retry.

@@ -51,12 +51,50 @@
 
 }  // namespace
 
-// A place where one waiter parks until signalled. `signalled` covers the window between an
-// operation finding nothing to do and its handler being parked.
-struct WaitSlot {
-  std::unique_ptr<Parked> parked;
-  std::uint64_t seq = 0;
-  bool signalled = false;
+// A place where any number of waiters park until signalled. A signal begins a new round and
+// releases every waiter: each tries its operation again, and whoever finds nothing left parks
+// once more. An operation notes the round under the same lock under which it found nothing to
+// do. When the round has moved on by the time its handler is to be parked, a signal came in
+// between and the handler must not wait. Guarded by the mutex of what it announces.
+class WaitSlot {
+ public:
+  // The number of signals so far.
+  std::uint64_t round() const noexcept { return round_; }
+
+  // Names a waiter that is about to park, for withdraw().
+  std::uint64_t next_id() noexcept { return ++last_id_; }
+
+  void park(std::uint64_t id, std::unique_ptr<Parked> p) {
+    waiters_.push_back({id, std::move(p)});
+  }
+
+  // Takes out one waiter that gives up; nothing when a signal has released it already.
+  std::unique_ptr<Parked> withdraw(std::uint64_t id) {
+    for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
+      if (it->id != id) continue;
+      auto p = std::move(it->parked);
+      waiters_.erase(it);
+      return p;
+    }
+    return nullptr;
+  }
+
+  // Begins a new round: moves every waiter to `done`, in the order in which they parked. The
+  // caller completes them once it has let go of the lock.
+  void signal(std::vector<std::unique_ptr<Parked>>& done) {
+    ++round_;
+    for (auto& w : waiters_) done.push_back(std::move(w.parked));
+    waiters_.clear();
+  }
+
+ private:
+  struct Waiter {
+    std::uint64_t id;
+    std::unique_ptr<Parked> parked;
+  };
+  std::vector<Waiter> waiters_;  // a vector: an idle connection's slots allocate nothing
+  std::uint64_t last_id_ = 0;
+  std::uint64_t round_ = 0;
 };
 
 struct StreamSlots {
@@ -107,11 +145,7 @@
   }
 
   void signal(WaitSlot& w, std::vector<std::unique_ptr<Parked>>& done) {
-    if (w.parked) {
-      done.push_back(std::move(w.parked));
-    } else {
-      w.signalled = true;
-    }
+    w.signal(done);
   }
 
   // Turns the core's wake-ups into completions (called with m held).
@@ -243,32 +277,51 @@
 
 namespace {
 
+// What one try at an operation gave, and what the caller needs to wait for the next try.
+template <class R>
+struct Attempt {
+  R result;
+  std::uint64_t round;  // of the slot that announces a change, for wait_on
+  bool closed;
+};
+
+// Runs f(core) as with_core does and notes the round of `slot` under the same lock, so that no
+// signal between this try and the wait after it is missed.
+template <class F>
+auto attempt(const std::shared_ptr<Shared>& sh, const WaitSlot& slot, F&& f) {
+  return sh->with_core(sh, [&](Core& core) {
+    auto r = f(core);
+    return Attempt<decltype(r)>{std::move(r), slot.round(), sh->closed};
+  });
+}
+
+// Waits in `slot` (guarded by `m`) for the next signal. `round` is the slot's round at the time
+// the caller's operation found nothing to do; if it is over, the wait ends at once.
 template <class Token>
-auto wait_on(std::shared_ptr<Shared> sh, std::mutex& m, WaitSlot& slot, const bool& closed,
-             Token&& token) {
+auto wait_on(std::shared_ptr<Shared> sh, std::mutex& m, WaitSlot& slot, std::uint64_t round,
+             const bool& closed, Token&& token) {
   return asio::async_initiate<Token, void(std::error_code)>(
-      [sh, &m, &slot, &closed](auto handler) {
+      [sh, &m, &slot, round, &closed](auto handler) {
         using H = decltype(handler);
         std::unique_lock lock(m);
-        if (slot.signalled || closed) {
-          slot.signalled = false;
+        if (slot.round() != round || closed) {
           lock.unlock();
           ParkedImpl<H>(std::move(handler)).complete({});
           return;
         }
         auto cs = asio::get_associated_cancellation_slot(handler);
-        std::uint64_t seq = ++slot.seq;
+        std::uint64_t id = slot.next_id();
         if (cs.is_connected()) {
-          cs.assign([sh, &m, &slot, seq](asio::cancellation_type) {
+          cs.assign([sh, &m, &slot, id](asio::cancellation_type) {
             std::unique_ptr<Parked> p;
             {
               std::lock_guard l(m);
-              if (slot.seq == seq && slot.parked) p = std::move(slot.parked);
+              p = slot.withdraw(id);
             }
             if (p) p->complete(asio::error::operation_aborted);
           });
         }
-        slot.parked = std::make_unique<ParkedImpl<H>>(std::move(handler));
+        slot.park(id, std::make_unique<ParkedImpl<H>>(std::move(handler)));
       },
       token);
 }
@@ -352,6 +405,7 @@
 
 asio::awaitable<void> PacketSink::send(std::vector<std::uint8_t> packet) {
   for (;;) {
+    std::uint64_t round = 0;
     {
       std::unique_lock lock(s_->in_m);
       if (s_->in_closed) throw Error("netstack is gone");
@@ -362,8 +416,9 @@
         if (first) s_->wake_runner(s_);
         co_return;
       }
-    }
-    co_await wait_on(s_, s_->in_m, s_->input_slot, s_->in_closed, asio::use_awaitable);
+      round = s_->input_slot.round();
+    }
+    co_await wait_on(s_, s_->in_m, s_->input_slot, round, s_->in_closed, asio::use_awaitable);
   }
 }
 
@@ -383,18 +438,18 @@
     if (pos_ < batch_.size()) co_return std::move(batch_[pos_++]);
     batch_.clear();
     pos_ = 0;
-    bool closed = s_->with_core(s_, [&](Core& core) {
+    auto [got, round, closed] = attempt(s_, s_->output, [&](Core& core) {
       TimePoint now = Clock::now();
       for (int i = 0; i < 64; ++i) {
         auto p = core.pop_output(now);
         if (!p) break;
         batch_.push_back(std::move(*p));
       }
-      return s_->closed;
+      return batch_.size();
     });
-    if (!batch_.empty()) continue;
+    if (got) continue;
     if (closed) co_return std::nullopt;
-    co_await wait_on(s_, s_->m, s_->output, s_->closed, asio::use_awaitable);
+    co_await wait_on(s_, s_->m, s_->output, round, s_->closed, asio::use_awaitable);
   }
 }
 
@@ -525,37 +580,50 @@
   if (!s_) return;
   s_->with_core(s_, [&](Core& core) {
     core.release(id_, Clock::now());
-    slots_->read.signalled = slots_->write.signalled = false;
     return 0;
   });
   s_.reset();
 }
 
-asio::awaitable<std::size_t> TcpStream::read(asio::mutable_buffer buf) {
-  for (;;) {
-    if (auto n = try_read(buf)) co_return *n;
-    co_await wait_on(s_, s_->m, slots_->read, s_->closed, asio::use_awaitable);
-  }
-}
-
-std::optional<std::size_t> TcpStream::try_read(asio::mutable_buffer buf) {
-  auto [r, closed] = s_->with_core(s_, [&](Core& core) {
-    return std::pair{
-        core.read(id_, static_cast<std::uint8_t*>(buf.data()), buf.size(), Clock::now()),
-        s_->closed};
+namespace {
+
+// One try at reading: the bytes read (0 after the peer's FIN), or nothing when the reader has to
+// wait; `round` is then the one to hand to wait_on.
+std::optional<std::size_t> read_once(const std::shared_ptr<Shared>& sh, ConnId id,
+                                     const WaitSlot& slot, asio::mutable_buffer buf,
+                                     std::uint64_t& round) {
+  auto [r, seen, closed] = attempt(sh, slot, [&](Core& core) {
+    return core.read(id, static_cast<std::uint8_t*>(buf.data()), buf.size(), Clock::now());
   });
   if (r.status == IoStatus::ok) return r.n;
   if (r.status != IoStatus::would_block) throw_status(r.status);
   if (closed) throw Error("netstack is gone");
+  round = seen;
   return std::nullopt;
+}
+
+}  // namespace
+
+asio::awaitable<std::size_t> TcpStream::read(asio::mutable_buffer buf) {
+  for (;;) {
+    std::uint64_t round = 0;
+    if (auto n = read_once(s_, id_, slots_->read, buf, round)) co_return *n;
+    co_await wait_on(s_, s_->m, slots_->read, round, s_->closed, asio::use_awaitable);
+  }
+}
+
+std::optional<std::size_t> TcpStream::try_read(asio::mutable_buffer buf) {
+  std::uint64_t round = 0;  // not needed: nobody waits here
+  return read_once(s_, id_, slots_->read, buf, round);
 }
 
 asio::awaitable<void> TcpStream::write(asio::const_buffer buf) {
   auto p = static_cast<const std::uint8_t*>(buf.data());
   std::size_t left = buf.size();
   while (left) {
-    auto [r, closed] = s_->with_core(
-        s_, [&](Core& core) { return std::pair{core.write(id_, p, left, Clock::now()), s_->closed}; });
+    auto [r, round, closed] = attempt(s_, slots_->write, [&](Core& core) {
+      return core.write(id_, p, left, Clock::now());
+    });
     if (r.status == IoStatus::ok) {
       p += r.n;
       left -= r.n;
@@ -563,7 +631,7 @@
     }
     if (r.status != IoStatus::would_block) throw_status(r.status);
     if (closed) throw Error("netstack is gone");
-    co_await wait_on(s_, s_->m, slots_->write, s_->closed, asio::use_awaitable);
+    co_await wait_on(s_, s_->m, slots_->write, round, s_->closed, asio::use_awaitable);
   }
 }
 
@@ -589,18 +657,15 @@
 asio::awaitable<std::optional<Accepted>> TcpListener::accept() {
   for (;;) {
     StreamSlots* slots = nullptr;
-    auto [a, closed] = s_->with_core(s_, [&](Core& core) {
+    auto [a, round, closed] = attempt(s_, s_->accept, [&](Core& core) {
       auto r = core.accept();
-      if (r) {
-        slots = &s_->slots(r->id);
-        slots->read.signalled = slots->write.signalled = false;
-      }
-      return std::pair{r, s_->closed};
+      if (r) slots = &s_->slots(r->id);
+      return r;
     });
     if (a)
       co_return Accepted{TcpStream(s_, a->id, slots), tcp_ep(a->source), tcp_ep(a->destination)};
     if (closed) co_return std::nullopt;
-    co_await wait_on(s_, s_->m, s_->accept, s_->closed, asio::use_awaitable);
+    co_await wait_on(s_, s_->m, s_->accept, round, s_->closed, asio::use_awaitable);
   }
 }
 
@@ -608,12 +673,11 @@
 
 asio::awaitable<std::optional<UdpDatagram>> UdpSocket::receive() {
   for (;;) {
-    auto [d, closed] = s_->with_core(
-        s_, [&](Core& core) { return std::pair{core.udp_receive(), s_->closed}; });
+    auto [d, round, closed] = attempt(s_, s_->udp, [](Core& core) { return core.udp_receive(); });
     if (d)
       co_return UdpDatagram{std::move(d->payload), udp_ep(d->source), udp_ep(d->destination)};
     if (closed) co_return std::nullopt;
-    co_await wait_on(s_, s_->m, s_->udp, s_->closed, asio::use_awaitable);
+    co_await wait_on(s_, s_->m, s_->udp, round, s_->closed, asio::use_awaitable);
   }
 }
 
